Measuring the loudness of a mono file costs as much filtering as measuring a stereo one: the same samples go through both sides' filters, although the two results are identical. Asking for the integrated loudness also builds a temporary list of windows that grows with the length of the file, and a render can ask more than once.

A file that is mono from start to finish should need about half the filtering, and asking for the result should take no memory that grows with duration. Measured values must stay as they are for mono, stereo and a mix of both, whatever the block sizes.

Today `process` sends every sample through four filter runs: `filters[0]` and `filters[2]` for the left, `filters[1]` and `filters[3]` for the right. When `right` is null, the right pair is fed `left[i]`, so both pairs see the same input. They have the same coefficients, because the constructor fills the array with `shelf, shelf, highPass, highPass`, and they start from the same state. Their outputs `l` and `r` are therefore equal on a mono file, and half of the work only reproduces a number that is already known.

The second cost is in `getIntegratedLoudness`. It copies every 400 ms window into a `std::vector<double>` before either gate looks at them. An hour of audio gives 36000 powers and so 35997 windows, which is about 288 kB of doubles, allocated through repeated growth and discarded on return. The render job asks for this figure both when it normalises by loudness and when it reports the loudness, so the copy can be made twice for one render.

For mono the obvious shortcut is to skip the right pair whenever `right` is null and double the left power. That is wrong if the caller has already passed a stereo block. The right pair then carries state from different audio, and for a while its output differs from the left's even on equal input. The header allows a null `right` on any call and does not say that a measurement must stay mono, so I want the mixed case to keep today's value.

So the shortcut needs a condition: `right` is null, and each right filter holds the same state as its left counterpart. The state of a `Biquad` is just `s1` and `s2`, and the coefficients are the same on both sides after construction, so comparing those two members is enough. I put that comparison in a small `sameState` helper. It is a template because `Biquad` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce.

The condition can be evaluated once per call. If it holds at the start, the right pair would follow the left pair exactly for the whole block, so copying `filters[0]` into `filters[1]` and `filters[2]` into `filters[3]` at the end leaves the state that today's code would leave. A later stereo block then starts correctly on both sides. If the condition fails, both pairs run as they do now, and that block costs the same as today. The constructor deserves a comment saying that the equal start matters, since a file that is mono throughout takes the cheap path only because of it.

I also want to take the bookkeeping out of the sample loop. At present each sample tests whether `right` is null, increments `quarterCount`, and compares it with `quarterLength`, and the loop body contains a `push_back`. That call probably stops the compiler from keeping filter state in registers. Cutting the block into spans that end at the next 100 ms boundary leaves inner loops that only filter and sum. It also gives the mono and the stereo loop a natural place each, instead of another branch per sample.

The span is `std::min (numSamples, quarterLength - quarterCount)`. `quarterCount` goes back to zero as soon as it reaches `quarterLength`, so the span is at least one sample and the outer loop always advances. At 48 kHz `quarterLength` is 4800, so a first block of 10000 samples is handled as spans of 4800, 4800 and 400. It banks two powers and leaves 400 samples pending, exactly as the sample counter does now. A block of zero samples does nothing, as before.

The figures should not move even in the last digits. I could compute one subtotal per span and add it to `quarterSum`, but then the rounding would depend on how the caller cuts its blocks. I keep adding to `quarterSum` sample by sample in the same order. In the mono loop I add `m * m + m * m`, which is what `l * l + r * r` amounts to when both values are equal. For one full 100 ms of mono at 48 kHz, today's code makes 19200 filter runs and the new code makes 9600 for the same banked power. In both versions the mono figure stays about 3 LU above that of one side alone.

For the gates, I let `gatedMean` walk `quarterPowers` itself and work out each window from the four powers it covers. The window expression and the order of summation do not change, so the mean is the same. With powers 0.04, 0, 0, 0, 0 and a threshold of 0.001, both versions see the windows 0.01 and 0, pass only the first, and return a mean of 0.01. With three powers the loop starting at index 3 never runs, `count` stays zero, and the gate returns false as it does today.

The price is that each window is computed twice, once per gate, which means three additions and a division repeated. That is tiny next to filtering 4800 samples for every power. The alternative would be to bank finished windows in `process`, but that needs another member and keeps a second long list alive, which is the memory I want to avoid. Calling `reserve` on the vector would remove the regrowth but not the copy.

The existing tests on the defined and undefined cases should hold without changes, because the return values follow the same conditions. The new behaviour is best pinned by equivalence. A signal passed with a null `right` should give the same LUFS as the same pointer passed for both sides, since the second form still runs all four filters. This should be checked with one large block and with odd block sizes that straddle the 100 ms boundary.

The test I care about most alternates block types: stereo with different sides, then mono, then stereo again, compared with a run in which the mono part is passed as two equal channels. An unconditional shortcut would fail it in the mono part, and a missing copy back to the right filters would show up when stereo follows an opening stretch of mono. The comment at the top of the source also needs a sentence on how mono blocks are filtered, because this is now a rule that anyone changing the filter state has to respect.

@@ -2,7 +2,8 @@
  * Turns blocks of samples into one gated loudness figure. The constructor sets up a shelf and a
  * high-pass filter for each side, process runs the samples through them and banks the power of
  * each full 100 ms, and getIntegratedLoudness averages those powers into windows and gates them
- * twice. Filter state and the unfinished 100 ms carry over between process calls, so blocks must
+ * twice. Mono blocks run through one side's filters for both while the two sides carry the same
+ * state. Filter state and the unfinished 100 ms carry over between process calls, so blocks must
  * come in order but may have any size. Asking for the result changes no state.
  */
 #include "LoudnessMeasure.h"
@@ -17,6 +18,14 @@
 constexpr double pi = 3.14159265358979323846;
 
 double powerToLufs (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare); }
+
+// True when two filters of the same stage would answer the same input alike from here on. The sides
+// share their coefficients, so only the carried state is compared.
+template <typename Filter>
+bool sameState (const Filter& a, const Filter& b)
+{
+    return a.s1 == b.s1 && a.s2 == b.s2;
+}
 } // namespace
 
 LoudnessMeasure::LoudnessMeasure (double sampleRate)
@@ -48,45 +57,79 @@
         highPass.a1 = 2.0 * (k * k - 1.0) / a0;
         highPass.a2 = (1.0 - k / q + k * k) / a0;
     }
+    // Both sides start alike, which lets process filter a mono file only once.
     filters = { shelf, shelf, highPass, highPass };
 }
 
 void LoudnessMeasure::process (const float* left, const float* right, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
+    // One side can stand for both only while their filters carry the same state. After a stereo block
+    // they may differ, and then mono input runs through each side separately.
+    const bool oneSide = right == nullptr && sameState (filters[0], filters[1]) && sameState (filters[2], filters[3]);
+    const float* other = right != nullptr ? right : left;
+
+    while (numSamples > 0)
     {
-        const double l = filters[2].run (filters[0].run (left[i]));
-        // Mono input feeds the left sample to the right side's filters too, so the summed power is
-        // twice that of one side, about 3 LU more.
-        const double r = filters[3].run (filters[1].run (right != nullptr ? right[i] : left[i]));
-        quarterSum += l * l + r * r;
+        // Stops at the end of the current 100 ms, so the loops below only filter and sum.
+        const int span = std::min (numSamples, quarterLength - quarterCount);
 
-        if (++quarterCount == quarterLength)
+        if (oneSide)
+        {
+            for (int i = 0; i < span; ++i)
+            {
+                const double m = filters[2].run (filters[0].run (left[i]));
+                // Mono input counts on both sides, so the summed power is twice that of one side,
+                // about 3 LU more.
+                quarterSum += m * m + m * m;
+            }
+        }
+        else
+        {
+            for (int i = 0; i < span; ++i)
+            {
+                const double l = filters[2].run (filters[0].run (left[i]));
+                const double r = filters[3].run (filters[1].run (other[i]));
+                quarterSum += l * l + r * r;
+            }
+        }
+
+        left += span;
+        other += span;
+        numSamples -= span;
+        quarterCount += span;
+        if (quarterCount == quarterLength)
         {
             quarterPowers.push_back (quarterSum / quarterLength);
             quarterSum = 0.0;
             quarterCount = 0;
         }
     }
+
+    // Leaves the right side where its own run would have left it, ready for a stereo block.
+    if (oneSide)
+    {
+        filters[1] = filters[0];
+        filters[3] = filters[2];
+    }
 }
 
 bool LoudnessMeasure::getIntegratedLoudness (double& lufs) const
 {
-    std::vector<double> windows;
-    // Starts at the fourth power, so neighbouring windows share 300 ms: 10 powers give 7 windows,
-    // while 3 give none and the first gate then returns false.
-    for (size_t i = 3; i < quarterPowers.size(); ++i)
-        windows.push_back ((quarterPowers[i - 3] + quarterPowers[i - 2] + quarterPowers[i - 1] + quarterPowers[i]) / 4.0);
-
-    auto gatedMean = [&windows] (double thresholdPower, double& mean) {
+    // Each gate works the windows out from the powers, so no list of them is built.
+    auto gatedMean = [this] (double thresholdPower, double& mean) {
         double sum = 0.0;
         size_t count = 0;
-        for (auto w : windows)
+        // Starts at the fourth power, so neighbouring windows share 300 ms: 10 powers give 7 windows,
+        // while 3 give none and the first gate then returns false.
+        for (size_t i = 3; i < quarterPowers.size(); ++i)
+        {
+            const double w = (quarterPowers[i - 3] + quarterPowers[i - 2] + quarterPowers[i - 1] + quarterPowers[i]) / 4.0;
             if (w > thresholdPower)
             {
                 sum += w;
                 ++count;
             }
+        }
         if (count == 0)
             return false;
         mean = sum / (double) count;
